The checks of `substitute` repeat themselves. Two tests declare the same table type and end in the same loop, word for word, while two others write the comparison out by hand and do not add the "from" note that names the format. A change to how a wrong result is reported therefore has to be made in several places and can easily miss one. State in one place how a format, its values and its expected text are compared, and have every `substitute` check go through it. All present formats, values and expected texts must stay as they are.

The tests of `substitute` all do the same thing: take a fixed array of `Value`, fill a format with it and compare the result with an expected text. Two of them do this through a table of `std::pair<const char*, const char*>` and a loop whose body is `EXPECT_EQ(platform::format::substitute(format, values), expected) << "from " << format`. The table type and the loop are identical in both. The other two tests call `substitute` directly inside `EXPECT_EQ`, once per format, and append nothing to the failure message.

The cause is simply that the file has no shared way to say "these values turn this format into this text". Each test rebuilds it, and the copies have already drifted: a failure in a table names its format after "from", and a failure in a direct check does not. Nothing is wrong with what is being checked, so the work is to state the comparison once and leave the data alone.

I add a small struct, `Filling`, with the members `format` and `expected`, and a function `expectFilled` that takes the values and a table of `Filling`. Named members suit this better than `std::pair`, because the declaration then says which string is the input and which is the result. Both members stay `const char*`, so the comparison is still between a `std::string` and a C string, and gtest prints the operands as it does now.

The function takes both arrays as `std::span`. `substitute` already accepts `std::span<const Value>`, so the `const Value values[]` arrays convert without any change at the point of use, and the same conversion works for a `const Filling cases[]`. A template over the array sizes would also work, but it adds nothing here. I include `<span>` directly, because the test file now names the type itself.

I could pass the rows straight to the function as a braced list and save the `cases` variable. I prefer to keep the named tables. The rows of the two existing tables then stay untouched, which makes it easy to see that no case is lost, and the `clang-format off` region keeps its meaning. clang-format also tends to indent nested braces inside a call badly. A parameterised gtest suite is another option, but the value arrays differ between the tests, so it would need more machinery than the loop it replaces.

The inputs behave the same before and after. With the values 3, "Mail" and -12, the row `"%lld of %@"` gives "3 of Mail" under the present loop, and `expectFilled` makes the same call with the same values and compares it with the same text. With the single value "a", `"%1$lld"` has to stay "%1$lld", since place 1 holds a text. Today that is a direct `EXPECT_EQ`. As a table row it is the same comparison, and a mismatch would now also print "from %1$lld".

The two direct tests need some care with their comments. In the test of missing and mismatched values, each comment explains one format, so it moves into the table and stands above its row. The test of literal values has one format, `"%@|%lld"`, and its comment describes the values array, so that comment stays where it is. A table with one row is slightly more ceremony than a direct call, but it leaves `expectFilled` as the single caller of `substitute` in these tests, and that is the point of the work.

There is one cost. gtest reports the line of the `EXPECT_EQ`, which now lies in `expectFilled` and not in the test body. I accept that, because each test calls the function once, gtest names the running test, and the message names the format, so the failing row can still be found. Capturing the caller's position with `std::source_location` would bring the line back, but it is more than these short tables need. `EXPECT_EQ` does not abort, so a wrong row still does not hide the rows after it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each format and expected text survives exactly, including the awkward ones such as "50%@ %lld|-9223372036854775808". `Filling` and `expectFilled` go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The comment at the top of the file already says that most tests loop over a table and print the failing format, so I extend it to say where this happens for `substitute`.

@@ -1,24 +1,44 @@
 /*
  * Checks `substitute`, which fills "%@" and "%lld" from a list of values, and the two functions
  * that inspect a format without filling it. Most tests run a table of cases in a loop and print
- * the failing format. `placeholders` lists what a format asks for, and `takesSameValues` tells
- * whether two formats can be given the same values.
+ * the failing format; `expectFilled` does this for the tables of `substitute`. `placeholders`
+ * lists what a format asks for, and `takesSameValues` tells whether two formats can be given the
+ * same values.
  */
 #include "platform/text/FormatText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using platform::format::Kind;
 using platform::format::Placeholder;
 using platform::format::Value;
 
+namespace {
+
+// A format and the text that it becomes once its values are filled in.
+struct Filling {
+    const char* format;
+    const char* expected;
+};
+
+// Fills every format of the table from the same values. A failure names the format, since the
+// reported line is the one in here and not the row of the table.
+void expectFilled(std::span<const Value> values, std::span<const Filling> cases)
+{
+    for (auto [format, expected] : cases)
+        EXPECT_EQ(platform::format::substitute(format, values), expected) << "from " << format;
+}
+
+} // namespace
+
 TEST(FormatText, FillsPlaceholdersInOrderOrByPlace)
 {
     // Places in a format count from 1, so "%2$@" takes "Mail" and "%3$lld" takes -12.
     const Value values[] = {std::int64_t{3}, std::string_view("Mail"), std::int64_t{-12}};
-    const std::pair<const char*, const char*> cases[] = {
+    const Filling cases[] = {
         {"%lld of %@", "3 of Mail"},
         {"%2$@ (%1$lld)", "Mail (3)"},
         {"%3$lld %3$lld", "-12 -12"},
@@ -26,8 +46,7 @@
         {"", ""},
         {"no values", "no values"},
     };
-    for (auto [format, expected] : cases)
-        EXPECT_EQ(platform::format::substitute(format, values), expected) << "from " << format;
+    expectFilled(values, cases);
 }
 
 // A doubled percent gives one: "%%%lld" reads as "%%" and then "%lld", hence "%5".
@@ -36,7 +55,7 @@
     // Nothing but "%@", "%lld" and their placed forms has a meaning; printf's specifiers do not.
     const Value values[] = {std::int64_t{5}};
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
+    const Filling cases[] = {
         {"Downloading %lld%", "Downloading 5%"},
         {"%lld%%", "5%"},
         {"%d %s %n %x %ld %ll", "%d %s %n %x %ld %ll"},
@@ -45,17 +64,19 @@
         {"%%%lld", "%5"},
     };
     // clang-format on
-    for (auto [format, expected] : cases)
-        EXPECT_EQ(platform::format::substitute(format, values), expected) << "from " << format;
+    expectFilled(values, cases);
 }
 
 TEST(FormatText, AMissingOrMismatchedValueLeavesItsPlaceholder)
 {
     const Value values[] = {std::string_view("a")};
-    // The first "%@" uses up the only value, so the later placeholders stay as written.
-    EXPECT_EQ(platform::format::substitute("%@ %@ %lld", values), "a %@ %lld");
-    // Place 1 exists but holds text, which "%lld" does not accept.
-    EXPECT_EQ(platform::format::substitute("%1$lld", values), "%1$lld");
+    const Filling cases[] = {
+        // The first "%@" uses up the only value, so the later placeholders stay as written.
+        {"%@ %@ %lld", "a %@ %lld"},
+        // Place 1 exists but holds text, which "%lld" does not accept.
+        {"%1$lld", "%1$lld"},
+    };
+    expectFilled(values, cases);
 }
 
 TEST(FormatText, ValuesGoInLiterally)
@@ -63,7 +84,8 @@
     // The text itself looks like placeholders and must not be scanned again; the smallest integer
     // has no positive counterpart to negate into.
     const Value values[] = {std::string_view("50%@ %lld"), std::numeric_limits<std::int64_t>::min()};
-    EXPECT_EQ(platform::format::substitute("%@|%lld", values), "50%@ %lld|-9223372036854775808");
+    const Filling cases[] = {{"%@|%lld", "50%@ %lld|-9223372036854775808"}};
+    expectFilled(values, cases);
 }
 
 TEST(FormatText, TellsWhetherTwoFormatsTakeTheSameValues)
